At the chart start, the camera mover starts a separate timed routine for each note of the camera chart. Every one that has a finite due time then stays alive until its moment comes. A long camera chart therefore fills the scheduler with waiting routines for most of the song, although only the next one due matters. The camera should need a single routine per chart start, however many notes the chart has. Camera moves must still happen at the same game times and in the same order as today, among themselves and relative to the other routines of a frame.

Today `ChartStartedListener` loops over `ChartNotes`, works out the position each note selects, and calls `StartRoutine(IndexQueue(index, note.SpawnTime))` once per note. Each `IndexQueue` computes its own wait, sleeps with `co_await Wait(wait)`, sets `MoveIndex`, records `lateBy_` and ends. Every note with a finite wait therefore holds a coroutine frame and a timer from the chart start until its moment, and `CurrentCouroutines` gains one handle per note.

The note spawners have already moved away from this scheme. They keep a queue of notes in due order, walked by one routine, and they use `ReserveOrder` and `WaitAt` so that each note keeps the place in the frame's order that a routine of its own would have had. The camera chart has the same shape, a list of timed events fixed at the start, so I want the same structure here.

The ordering is the part that needs care. The scheduler resumes routines due in the same frame by due time, and then by when they began waiting. The per-note routines begin waiting in chart order, so two notes with the same due time apply in chart order, and the later one in the chart wins. A single routine that simply called `Wait` for the difference to the next note would take a fresh place each time and could fall behind other routines due at the same moment. It would also miss further notes due in the same routines phase, because a wait begun during that phase resumes in a later frame. `WaitAt` with places reserved before the first wait avoids both problems.

`IndexQueue` can keep its signature, because the class declaration stays as it is and the two parameters fit the new role well. `index` becomes the position in force before the first note, which is 0 as in the present loop, and `time` becomes the lead-in, `CurrentOffset / CurrentNotesSpeed`. The routine builds its list of moves from `ChartNotes`, reserves the places, and then walks the list. `StartRoutine` runs a routine at once up to its first `co_await`, so the list and the places are fixed at the moment of the start, just as the separate waits are now.

I put the list building in a helper, `MovesInTime`. It resolves positions in chart order before sorting, because that is what the present loop does: a hold note, or a value outside the four lanes, takes the position left by the note ahead of it in the chart, even if that note comes later in time. Resolving after the sort would change where the camera goes for a chart whose notes are not in time order.

The finite check moves into the helper too. The carried position has to be updated before that check, since today a note with a non-finite time still changes `index` for the hold notes after it. A skipped note must not take a place either, because today its routine returns before it ever waits. For that reason `place` counts the moves kept so far rather than the notes seen. With a zero notes speed the division gives infinity or NaN, every note is skipped, and the routine ends at once without reserving anything.

As an example, take a start at game time 10 with an offset of 1 and a notes speed of 2, so the lead-in is 0.5. The chart holds a plain `Left` note at 2.0, a plain `Up` note at 1.0 and a `Trail` note at 3.0. The present code starts three routines, due at 12.5, 11.5 and 13.5 with positions 1, 3 and 3, so `MoveIndex` becomes 3, then 1, then 3. The new code builds the same three moves, sorts them to 11.5, 12.5 and 13.5 with places 1, 0 and 2, and a single routine produces the same sequence.

If a long frame brings the game time straight from before 11.5 to 14.0, all three moves are due in one routines phase. The walk applies each in turn, because its places were taken before that phase began, and finishes with `MoveIndex` 3 and `lateBy_` 0.5, measured from the last move. The three separate routines leave the same values. I keep the full double due time for this calculation, so a note already overdue at the start reports the same lateness as before.

A second chart start replaces `ChartNotes` while an earlier walk may still be waiting. Today the earlier routines carry their own index and time and are unaffected. The walk therefore keeps its moves in a local vector and never goes back to `ChartNotes` after its first wait. Those moves are small: a due time, a place and a position. If the routine is stopped, its frame is destroyed along with the vector.

I considered dropping moves that repeat the current position, which would shorten the queue further. Each of them writes `lateBy_` today, however, and that feeds the next easing step, so leaving them out would alter the camera's motion. This work is about cost, so they stay. An empty chart still starts no routine. On an inactive object, the refusal to start is now logged once per chart start instead of once per note. The declaration's comment on `ChartStartedListener` still speaks of one routine per note, and its wording needs to follow separately.

A test should check that a start with many camera notes raises `runningRoutines()` by exactly one on the camera's account, and that the count falls back after the last note. Others should pin the out-of-order chart above, two notes with equal times where the later one in the chart wins, several notes falling due in one long frame, a zero notes speed that leaves `moveIndex()` alone, and a second start while the first walk is still waiting.

@@ -7,9 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace ac {
 namespace {
+
+// One entry of the camera's queue: a position and the game time it is due.
+struct CameraMove {
+    double due;
+    std::uint32_t place;  // among the chart's notes that come, in chart order
+    int position;
+};
 
 // The camera position a plain camera note selects; -1 for a value outside
 // the four lanes (the previous position is kept).
@@ -21,6 +30,29 @@
         case Direction::Right: return 4;
     }
     return -1;
+}
+
+// The moves `notes` ask for, in the order they fall due (chart order among
+// equals). `index` is the position before the first note, `leadIn` the seconds
+// added to every note's time, `start` the game time of the chart start.
+std::vector<CameraMove> MovesInTime(const std::vector<Note>& notes, int index, float leadIn, double start) {
+    std::vector<CameraMove> moves;
+    moves.reserve(notes.size());
+    for (const Note& note : notes) {
+        // Any other note keeps the position of the one ahead of it in the chart.
+        if (note.Type == NoteType::Normal) {
+            const int lane = PositionOfLane(note.Dir);
+            if (lane >= 0) index = lane;
+        }
+        const float wait = note.SpawnTime + leadIn;
+        // A zero lane speed puts every camera note at infinity: it never comes.
+        if (!std::isfinite(wait)) continue;
+        const auto place = static_cast<std::uint32_t>(moves.size());
+        moves.push_back(CameraMove{start + static_cast<double>(wait), place, index});
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const CameraMove& a, const CameraMove& b) { return a.due < b.due; });
+    return moves;
 }
 
 // Normalised linear interpolation along the shorter arc.
@@ -48,24 +80,25 @@
     std::optional<Chart> chart = ChartSpawner::Load(ChartFile);
     if (!chart) return;
     ChartNotes = chart->Notes.notes();
-    int index = 0;
-    for (const Note& note : ChartNotes) {
-        if (note.Type == NoteType::Normal) {
-            const int lane = PositionOfLane(note.Dir);
-            if (lane >= 0) index = lane;
-        }
-        CurrentCouroutines.push_back(StartRoutine(IndexQueue(index, note.SpawnTime)));
-    }
+    if (ChartNotes.empty()) return;
+    // One routine carries the whole chart, however many notes it has.
+    const float leadIn = ChartSpawner::CurrentOffset / ChartSpawner::CurrentNotesSpeed;
+    CurrentCouroutines.push_back(StartRoutine(IndexQueue(0, leadIn)));
 }
 
+// Walks the camera chart from position `index`, `time` being the lead-in. Each
+// move takes the place in the frame's order of routines that a wait of its
+// own, begun at the chart start, would have had.
 Routine ChartBasedCameraMover::IndexQueue(int index, float time) {
-    const float wait = time + ChartSpawner::CurrentOffset / ChartSpawner::CurrentNotesSpeed;
-    // A zero lane speed puts every camera note at infinity: it never comes.
-    if (!std::isfinite(wait)) co_return;
-    const double due = ac::time().time() + static_cast<double>(wait);
-    co_await Wait(wait);
-    MoveIndex = index;
-    lateBy_ = static_cast<float>(std::max(0.0, ac::time().time() - due));
+    // The walk's own list: a later start may replace ChartNotes meanwhile.
+    const std::vector<CameraMove> moves = MovesInTime(ChartNotes, index, time, ac::time().time());
+    if (moves.empty()) co_return;
+    const std::uint64_t firstPlace = ac::engine().routines().ReserveOrder(moves.size());
+    for (const CameraMove& move : moves) {
+        co_await WaitAt(move.due, firstPlace + move.place);
+        MoveIndex = move.position;
+        lateBy_ = static_cast<float>(std::max(0.0, ac::time().time() - move.due));
+    }
 }
 
 void ChartBasedCameraMover::OnStart() {
